When a main window test fails, it should fail once, in the right place, with a useful reason. Today a failed start-up check does not stop the test that asked for it, and a timed-out wait for a handler or an error box reports only a false condition. An unexpected error box during the first-show or close tests can block the run. A failed icon check also leaves the style module's global pointing at a destroyed object for later tests. Please make these failures stop the test, explain themselves and leave later tests unaffected.

The weakness is in how these tests behave when something goes wrong, not in what they check. ShowAndStart contains two ASSERT_TRUE checks, and its own comment says that a failed ASSERT returns only from the helper. The callers nevertheless call it as a plain statement and carry on, so a window that never starts still goes through the rest of the test and produces secondary failures that hide the first one.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I prefer it to making ShowAndStart return a bool, because each caller would then need a second assertion and the helper's own message would no longer be the main one. The helper's comment should name this rule, since a future caller can easily forget it.

The second gap is the text of a failed wait. WaitFor gives a bool, so a timeout prints the lambda's source and "false". That does not distinguish a handler that never ran from one that ran without raising, or from a dialog that is still blocking the window. ProbeWindow counts its calls, the answerer collects box texts, and QApplication knows the active modal widget, so one small formatting function can report all three facts. Both ShowAndStart and the error-box test can stream it into their assertions, and it is evaluated only on failure.

Take the btnStopClick case and suppose that the click never reaches the handler. Under the present lines, the wait expires and the report shows only that the condition on answerer.texts was false. Under the new lines, the same failure adds "btnStopClick ran 0 time(s); boxes answered: []; open modal widget: none". If the handler did run but no box appeared, the count reads 1 instead, which points at the error box and not at the click.

The third gap is an error box that nobody expects. The header of TfrmMAIN000 says that a handler's escaping error is shown in the default error box, and that box is modal. The first-show test and the close test have nothing that would dismiss it, so a real error there probably blocks the run until somebody kills it. The error-box test already uses a ModalAnswerer for this, so I give the other two tests one as well.

Dismissing a box silently would be worse than hanging, because the test could then pass over a real error. Each of the two tests therefore has to compare answerer.texts with an empty QStringList at the point where its work is done. ShowAndStart makes the same comparison after the first FormShow, so an error during start-up is fatal and quotes the box's text. For this the helper takes the answerer as a parameter. Creating another one inside the helper would leave two of them competing for the same box in the error-box test.

The error-box test needs some care, because there a box is the expected result. It calls ShowAndStart before it sets failIn, so no handler has been told to raise yet and the list of texts must still be empty at that moment. The FormShow case skips the helper altogether, since its trigger is the first show. The existing comparison with "Failure in " plus the handler name stays as it is and still requires exactly one box.

The last gap is sData in the icon test. The test points the global at a local TsData and resets it in its final statement, but there are ASSERT checks in between. If btnStart's icon is null, ASSERT_FALSE returns at once, style is destroyed and sData keeps the old address. The window takes its button images from the style module when it first shows, so a later test that shows a window would probably read through that dangling pointer and crash far from the cause.

A small guard object that sets sData in its constructor and clears it in its destructor covers every way out of the test. It is declared after style, so it is destroyed before style, and the global never outlives the module. With the null icon from the example, the test still fails on the same ASSERT_FALSE, but sData is nullptr again when the next test begins. I considered weakening the ASSERT checks to EXPECT so that the final reset is always reached, but that would continue with a window or icon already known to be bad, and a later ASSERT could bring the problem back.

No production code has to change, and a passing run checks everything it checks today, plus the absence of stray error boxes. The added expectations rest on the probe's FormShow and FormClose not raising unless failIn names them, and on the base resize handler not raising, which the existing tests already depend on. I see no need for a test of the failure texts themselves. It is enough to break one handler temporarily and read the report.

@@ -107,12 +107,39 @@
     }
 };
 
+// Publishes a style module as sData while it lives. A failed ASSERT leaves a test early, and later
+// tests must still start without a style module.
+class PublishedStyle {
+public:
+    explicit PublishedStyle(TsData &style) { sData = &style; }
+    ~PublishedStyle() { sData = nullptr; }
+    PublishedStyle(const PublishedStyle &) = delete;
+    PublishedStyle &operator=(const PublishedStyle &) = delete;
+};
+
+// What a failed wait reports: how often the handler ran, the texts of the boxes answered so far,
+// and the class of the modal widget that is still open.
+std::string WaitState(const ProbeWindow &w, const QString &handler, const ModalAnswerer &answerer) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString open = modal ? QString::fromLatin1(modal->metaObject()->className())
+                               : QStringLiteral("none");
+    return QStringLiteral("%1 ran %2 time(s); boxes answered: [%3]; open modal widget: %4")
+        .arg(handler)
+        .arg(w.calls.value(handler))
+        .arg(answerer.texts.join(QStringLiteral(" | ")), open)
+        .toStdString();
+}
+
 // Waits for exposure, then for the first FormShow, which the window runs later from the message
-// loop. A failed ASSERT here returns only from this helper.
-void ShowAndStart(ProbeWindow &w) {
+// loop. An error box on the way is a failure. A failed ASSERT here returns only from this helper,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ShowAndStart(ProbeWindow &w, const ModalAnswerer &answerer) {
+    const QString handler = QStringLiteral("FormShow");
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(WaitFor([&] { return w.calls.value("FormShow") == 1; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << WaitState(w, handler, answerer);
+    ASSERT_TRUE(WaitFor([&] { return w.calls.value(handler) == 1; }))
+        << WaitState(w, handler, answerer);
+    ASSERT_EQ(answerer.texts, QStringList());
 }
 
 } // namespace
@@ -268,7 +295,7 @@
     ASSERT_EQ(sData, nullptr);
     FrameOnly w;
     TsData style;
-    sData = &style;
+    const PublishedStyle published(style);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const struct {
@@ -283,8 +310,6 @@
         EXPECT_EQ(c.button->icon().pixmap(16, 16).toImage(),
                   style.MainImage(c.image).pixmap(16, 16).toImage());
     }
-    // Resets the global so later tests again start without a style module.
-    sData = nullptr;
 }
 
 TEST(MainWindow, ImagesOfButtonsAndStatusPanelsAreSixteenPixelPictures) {
@@ -312,8 +337,9 @@
 // The second show, after hide, must not run FormShow again; the 50 ms wait gives a late call time
 // to show up.
 TEST(MainWindow, FirstShowRunsFormShowOnceFromTheMessageLoop) {
+    ModalAnswerer answerer;
     ProbeWindow w;
-    ShowAndStart(w);
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart(w, answerer));
     EXPECT_TRUE(w.visibleInFormShow);
 
     w.hide();
@@ -321,6 +347,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(50);
     EXPECT_EQ(w.calls.value("FormShow"), 1);
+    // The answerer keeps an unexpected error box from blocking the test; its text fails it here.
+    EXPECT_EQ(answerer.texts, QStringList());
 }
 
 // Both ways run FormClose once and hide the window, but only the button route runs btnCloseClick.
@@ -335,9 +363,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ModalAnswerer answerer;
         ProbeWindow w;
-        ShowAndStart(w);
+        ASSERT_NO_FATAL_FAILURE(ShowAndStart(w, answerer));
         c.close(w);
+        // Closing must not raise an error box; one that opens is answered and reported here.
+        EXPECT_EQ(answerer.texts, QStringList());
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.calls.value("btnCloseClick"), c.closeClicks);
         EXPECT_EQ(w.calls.value("FormClose"), 1);
@@ -376,12 +407,13 @@
         // For FormShow the trigger is the first show itself. Every other case starts the window
         // first and clears the counts, so they count only the triggered call.
         if (c.handler != "FormShow") {
-            ShowAndStart(w);
+            ASSERT_NO_FATAL_FAILURE(ShowAndStart(w, answerer));
             w.calls.clear();
         }
         w.failIn = c.handler;
         c.trigger(w);
-        ASSERT_TRUE(WaitFor([&] { return !answerer.texts.isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !answerer.texts.isEmpty(); }))
+            << WaitState(w, c.handler, answerer);
         EXPECT_EQ(answerer.texts, QStringList{"Failure in " + c.handler});
         EXPECT_EQ(w.calls.value(c.handler), 1);
         EXPECT_TRUE(w.isVisible());
